The console tests compare what the terminal shows, but the text they search still contains pieces of some escape sequences. A window title or other control string, the Linux console's palette sequences, ESC % G and similar leave characters among the letters, as does a sequence interrupted by another ESC. A wait can then match text never drawn on the screen, or miss text that was. Please leave these sequences out completely. A wait should also stop reprocessing the whole output on every pass, since long sessions make each pass slower. Sequences split between reads must still work.

The comparison in `wait_for` is meant to work on what a person would see on the screen: letters, without escape sequences and without blanks. `screen_letters` produces that form, and both the wanted text and the received bytes go through it. Its knowledge of escape sequences is narrow, though. It recognises ESC [ up to a final byte, it recognises ESC ( and ESC ) with one more byte, and it treats everything else as ESC plus a single byte.

That last rule is wrong for control strings. Take the bytes ESC ]0;Setup BEL followed by Ready. The present code skips ESC and the bracket, and then copies 0;Setup, the BEL and Ready into the letters. A wait for "Setup" succeeds although that word is only a window title, and a title sent between two halves of a phrase makes a wait for the phrase fail. With the new code the same input gives just Ready.

The same rule is wrong for sequences with an intermediate byte other than the two parentheses. For "Phone", ESC % G and "Number", the present code skips ESC and the percent sign and keeps the G, so the letters read PhoneGNumber. The general form is ESC, any number of bytes from 0x20 to 0x2F, and one final byte. If I scan by that form, the result is PhoneNumber, and ESC ( B needs no branch of its own any more.

Control strings need some care about where they end. An operating system command, ESC ], ends with BEL or with ESC \, while the strings opened by ESC P, ESC X, ESC ^ and ESC _ end with ESC \ only. I do not need to treat ESC \ specially: the string stops in front of the ESC, and ESC \ is then an ordinary two-byte sequence that the next step skips. This also limits the damage of a string that is never terminated, because the next escape sequence ends it instead of everything after it being lost.

There is one trap here. The Linux console has two palette sequences that begin with ESC ] and have no terminator at all: ESC ] R, and ESC ] P followed by seven hex digits. A screen library may well send them for that terminal type. If I treated them as ordinary control strings, real text after them would disappear up to the next ESC or BEL, which is worse than the stray R, or the stray P and seven hex digits, that the present code leaves. So `sequence_end` handles them by length, before the general string case.

An ESC inside an unfinished sequence deserves one consistent rule. At present ESC ESC [31mOK loses its second ESC as the "one more byte", and [31mOK ends up in the letters. In the new code an ESC always stops the sequence before it and starts its own, so the result is OK. The function returns the position of that second ESC rather than the position after it, and the loop picks it up from there.

The other weakness is the cost of waiting. Each pass of the loop in `wait_for` calls `screen_letters(received_)`, which walks everything received since the console was opened, and then searches all of it again. Passes can come as often as output arrives, so a long session with many redraws repeats the same work over and over. The comment there gives the reason: a sequence split between two reads must still be left out, and starting from the beginning guarantees that.

That guarantee can be kept without the repetition. `append_letters` adds letters from a given position and returns where the next call has to go on. This is the end of the bytes, or the ESC of a sequence whose end has not arrived yet. Suppose one read brings Ph, ESC, [3 and the next brings 1mone. The first pass gives Ph and returns position 2. The second pass starts again at that ESC, sees the complete ESC [31m and adds one, which makes Phone.

I considered a scanner that keeps its state byte by byte, so that not even the unfinished sequence is read twice. It would need several named states, including a digit counter for the palette sequence, to save rereading what is normally a few bytes. Returning to the ESC is simpler and also settles the case where ESC ] is the last thing received, since the byte after it decides which form it is. Keeping the letters as a member of `console_pty` would save the first pass of each call as well, but that changes the class declaration, and letters local to the call are enough to remove the repetition within a wait.

The search has to be narrowed with the same care. The wanted text may start in letters from an earlier pass and finish in the new ones, so the search starts `wanted.size()` letters before the old end, or at the beginning if there are fewer. In the Phone example there are two old letters and five wanted ones, so it starts at 0. The first pass of every call begins with position 0 and empty letters, so text that arrived before the call still counts, and an empty wanted text is still found at once.

For callers, `screen_letters` keeps its signature and becomes a thin wrapper around `append_letters`, which matters because the sysop shell test calls it directly on its own output. Incomplete sequences at the end of the input stay out of the letters as they do now, including an unfinished title, whose text currently shows through. Space, carriage return and line feed are still the only plain characters dropped. I leave other control characters alone, since removing them is a separate decision about what counts as a letter.

A test should pin down the exact letters for a title ended by BEL and one ended by ESC \, for both palette sequences directly followed by text, for ESC % G, and for a doubled ESC. For `wait_for`, the useful case writes half of a colour sequence to the device, lets a wait begin, and then writes the rest with the remaining letters of the phrase. That covers both resuming at the ESC and a match that spans two passes.

@@ -8,11 +8,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vel::test {
+
+// Appends to letters what bytes show from position i on, without escape sequences and blanks.
+// Returns where to go on once bytes have grown: their end, or the ESC of a sequence that is not
+// complete yet.
+static std::size_t append_letters(const std::string& bytes, std::size_t i, std::string& letters);
 
 // Plays the terminal at the master end of a pty and gathers in received_ what is written to the
 // slave end. The master does not block, and pump empties it; wait_for, received and a stalled type
@@ -67,10 +73,17 @@
 bool console_pty::wait_for(const std::string& text, double seconds) {
   const std::string wanted = screen_letters(text);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The first pass starts at the beginning, so text that arrived before the call counts too.
+  std::string letters;
+  std::size_t next = 0;
   for (;;) {
-    // The letters are made anew from everything received, so a sequence split between two reads is
-    // still left out. Text that arrived before the call counts too.
-    if (screen_letters(received_).find(wanted) != std::string::npos) return true;
+    // Later passes take only what is new. A sequence split between two reads is taken up again
+    // from its ESC, so it is still left out.
+    const std::size_t known = letters.size();
+    next = append_letters(received_, next, letters);
+    // The text may begin in letters of an earlier pass.
+    const std::size_t from = known - std::min(known, wanted.size());
+    if (letters.find(wanted, from) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     pump(50);
   }
@@ -81,27 +94,51 @@
   return received_;
 }
 
-std::string screen_letters(const std::string& bytes) {
-  std::string letters;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+// The position after the escape sequence whose ESC is at bytes[esc], or npos when bytes end before
+// the sequence does. Another ESC cuts a sequence short and starts its own.
+static std::size_t sequence_end(const std::string& bytes, std::size_t esc) {
+  std::size_t i = esc + 1;
+  const char kind = i < bytes.size() ? bytes[i] : '\0';
+  if (kind == '[') {
+    // CSI: parameters up to a final byte 0x40-0x7E, such as the 'm' of ESC [31m.
+    ++i;
+    while (i < bytes.size() && bytes[i] != '\x1b' && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) ++i;
+  } else if (kind == ']' && i + 1 < bytes.size() && (bytes[i + 1] == 'R' || bytes[i + 1] == 'P')) {
+    // The Linux console's palette: ESC ] R, or ESC ] P and seven hex digits. Nothing terminates
+    // them, so their length decides.
+    i = std::min(bytes.find('\x1b', i), i + (bytes[i + 1] == 'R' ? 1 : 8));
+  } else if (kind == ']') {
+    // OSC, such as a window title: up to BEL or ESC \, the latter skipped as the next sequence.
+    i = bytes.find_first_of("\x1b\a", i);
+  } else if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    i = bytes.find('\x1b', i);  // the other control strings: up to ESC \ only
+  } else {
+    // Intermediate bytes 0x20-0x2F, if any, and one more byte: ESC ( B, ESC % G, ESC 7.
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f) ++i;
+  }
+  if (i >= bytes.size()) return std::string::npos;
+  return bytes[i] == '\x1b' ? i : i + 1;
+}
+
+static std::size_t append_letters(const std::string& bytes, std::size_t i, std::string& letters) {
+  while (i < bytes.size()) {
     const char c = bytes[i];
     if (c == '\x1b') {
-      // CSI: parameters up to a final byte 0x40-0x7E; otherwise one more byte.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        // Steps over ESC [ and stops on the final byte, such as the 'm' of ESC [31m; the loop's
-        // own step then passes it.
-        i += 2;
-        while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) ++i;
-      } else if (i + 1 < bytes.size() && (bytes[i + 1] == '(' || bytes[i + 1] == ')')) {
-        i += 2;  // a character set chosen: ESC ( B
-      } else {
-        ++i;
-      }
+      const std::size_t end = sequence_end(bytes, i);
+      if (end == std::string::npos) return i;
+      i = end;
       continue;
     }
+    ++i;
     if (c == ' ' || c == '\r' || c == '\n') continue;
     letters += c;
   }
+  return i;
+}
+
+std::string screen_letters(const std::string& bytes) {
+  std::string letters;
+  append_letters(bytes, 0, letters);
   return letters;
 }
 
